Several of the key pad's checks also pass when the pad misbehaves. The keyboard test types a 9 and deletes it before looking at the code, tries four of the ten digit keys, and presses Enter only on the right code. The test for OK without digits trusts the pad's return value and ignores the request. The typing helper silently skips a character that is not a digit.

Make these checks fail for such faults, so that a passing run says something about the pad. The pad itself must stay as it is.

The weakness here is in the logic of the tests, not in the pad. Several checks compare a value that comes out the same whether the pad is right or wrong, so I start from each of them and ask which faulty pad would still pass.

The clearest case is the 9 in the keyboard test. The loop presses 4, 7, 1 and 9 and verifies only that `keyPressed()` returns true for each. Backspace follows, and the first look at `shownCode()` comes after that, expecting 471. Suppose the 9 key typed an 8: the code would be 4718, Backspace would make it 471, and the test would pass. If I read the code before Backspace and expect 4719, the same pad fails with 4718 against 4719.

The second case is what `keyPressed()` returns for Enter. The header says it is true when the key is one the pad uses, whether or not the code was right. The present test presses Enter on 4711, the right code, where the result of `submit()` is true as well. A pad that returned the result of `submit()` from `keyPressed()` would therefore pass. Only a wrong code separates the two meanings: with 1234 typed, the documented answer to Enter is true, while `submit()` gives false.

This difference matters outside the tests. The usage example in the pad's header sets `event.accepted` from `keyPressed()`, so an Enter that returned false on a wrong code would travel on to whatever else handles keys. Backspace on an empty pad raises the same question, because it is a used key with nothing to remove. I put both into one test about keys that count as used although they achieve nothing.

That test should also pin down what Enter does on a wrong code. OK clears the digits, shows the failure and leaves the request open, and Enter is documented to do what its pad key does. So I check the length, `failed()`, `isOpen()` and the missing result. I then press the 4 key, which has to clear the failure as a pad digit does, complete 4711 and expect the request to be answered with true.

The loop also covers only four of the ten digit keys. I could extend it to all ten and compare one long string, but a data-driven test gives each key a row of its own, so a failure names the digit directly. The file already uses the `_data()` pattern for the help texts and the geometry. `Qt::Key_0` to `Qt::Key_9` are consecutive values, so a small loop can build the rows from the digit without a hand-written table.

The refused keys have a milder form of the same problem. A and Escape are pressed one after the other and the code is compared once, after both. A fault would be caught, but the report would not say which key caused it. I compare the code after Backspace and again after each refused key. The existing expectation of 471 stays, and it now separates the effect of Backspace from that of the other two keys.

The test for OK without digits trusts `submit()` too much. It takes the true return value as proof that the empty code was accepted, but the purpose of the pad is to answer the request. A pad that returned true and never passed the code on would satisfy that check. I look at the request itself: its result has to be true and it must no longer be open. For the second pad, whose request is made for 4711, the request has to stay open with no result.

The wrong-code test has a comment saying that the back key on an empty pad changes nothing, but only `failed()` is checked afterwards. I make the check match the comment: the length is still 0, the help text is still `pincodeHelpTextFailure`, and the location name is still hidden. I also check that the back key is disabled after the failure and that the request has no result, since a wrong code must not count as an answer. All of this follows from the pad's documented behaviour and from what the test establishes just before.

The `type()` helper has a gap of its own. It turns each character into a number with `digitValue()`, and anything that is not a digit becomes -1, which the pad ignores. A slip such as 12a4 would therefore type 124. In a test that expects a wrong code, 124 is just as wrong as 1234, so the slip would go unnoticed. I have the helper compare the pad's length with the starting length plus the number of characters: for 12a4 on an empty pad that is 3 against an expected 4.

`QCOMPARE` inside a helper returns from the helper only, so the calling test carries on after a mismatch. I accept that, because Qt Test still counts the test as failed, and the alternative is a returned flag that every caller has to verify. The comment above the helper says so, to keep a reader from expecting the test to stop there. The pad has no length limit, so the expected length is correct for any string of digits.

I leave two things out on purpose. The Return key is probably handled like Enter, but the pad's header speaks of Enter only, so an expectation about Return would need checking against the implementation first. I also do not test what a second submit does once the request is answered, because that case belongs to the request, whose `enter()` is documented to return false once it is no longer open, even for a right code typed again.

Each new expectation has to hold for the pad as it stands, so I take them from its documented contract and from inline accessors such as `backEnabled()`, which is simply whether any digit is typed. In the new tests the request is declared before the pad, as elsewhere, because the pad holds a pointer to a request that the test owns. No existing expectation is loosened.

What remains to confirm is the run itself. If one of the new checks fails, the pad departs from its own documentation, and that deserves a separate look rather than a weaker check. Nothing outside the tests changes, so the sheets that use the pad are unaffected. The new tests need no further headers, since they use the same Qt Test macros and the same request helper as the others.

@@ -22,10 +22,14 @@
 }
 
 // Each character goes through digitValue(), so a non-digit character would reach the pad as -1,
-// which addDigit() ignores as backKeyAndShownCode shows.
+// which addDigit() ignores as backKeyAndShownCode shows. The length is compared afterwards, so that
+// such a slip fails the test instead of typing a shorter code unnoticed. A mismatch leaves only
+// this helper: the calling test goes on, but counts as failed.
 void type(PincodePad &pad, const QString &digits) {
+    const int expectedLength = pad.length() + int(digits.size());
     for (const QChar digit : digits)
         pad.addDigit(digit.digitValue());
+    QCOMPARE(pad.length(), expectedLength);
 }
 
 } // namespace
@@ -39,6 +43,9 @@
     void backKeyAndShownCode();
     void okWithoutDigitsChecksTheEmptyCode();
     void keyboardKeysActAsPadKeys();
+    void digitKeyTypesItsDigit_data();
+    void digitKeyTypesItsDigit();
+    void usedKeysCountWithoutSuccess();
     void geometry_data();
     void geometry();
 };
@@ -75,10 +82,15 @@
     QVERIFY(!pad.showsLocationName());
     // A wrong code does not answer the request, so it stays open for another try on the same pad.
     QVERIFY(asked->isOpen());
+    QVERIFY(!asked->result().has_value());
 
     // The back key has nothing to remove and changes nothing.
+    QVERIFY(!pad.backEnabled());
     pad.removeDigit();
+    QCOMPARE(pad.length(), 0);
     QVERIFY(pad.failed());
+    QCOMPARE(pad.helpTextKey(), QStringLiteral("pincodeHelpTextFailure"));
+    QVERIFY(!pad.showsLocationName());
     // The next digit brings the normal help text back.
     pad.addDigit(4);
     QVERIFY(!pad.failed());
@@ -132,6 +144,9 @@
     PincodePad pad;
     pad.setRequest(empty.get());
     QVERIFY(pad.submit());
+    // The request itself has to be answered; submit()'s return value alone does not show that.
+    QCOMPARE(empty->result(), std::optional<bool>(true));
+    QVERIFY(!empty->isOpen());
 
     const auto coded = request(PincodeRequest::FunctionCode);
     PincodePad other;
@@ -140,6 +155,9 @@
     // wrong code.
     QVERIFY(!other.submit());
     QVERIFY(other.failed());
+    // The refused request still waits for its answer.
+    QVERIFY(coded->isOpen());
+    QVERIFY(!coded->result().has_value());
 }
 
 // keyPressed() returns true for keys the pad uses, so a caller can pass on the rest; Enter submits
@@ -151,13 +169,64 @@
     pad.setHideCode(false);
     for (const int key : {Qt::Key_4, Qt::Key_7, Qt::Key_1, Qt::Key_9})
         QVERIFY(pad.keyPressed(key));
+    // Compared before Backspace, which takes the 9 away again.
+    QCOMPARE(pad.shownCode(), QStringLiteral("4719"));
     QVERIFY(pad.keyPressed(Qt::Key_Backspace));
-    QVERIFY(!pad.keyPressed(Qt::Key_A));
-    QVERIFY(!pad.keyPressed(Qt::Key_Escape));
-    // 4, 7, 1, 9 then Backspace gives 471, and the refused A and Escape changed nothing.
     QCOMPARE(pad.shownCode(), QStringLiteral("471"));
+    // A and Escape are refused, and neither changes the code.
+    for (const int key : {Qt::Key_A, Qt::Key_Escape}) {
+        QVERIFY(!pad.keyPressed(key));
+        QCOMPARE(pad.shownCode(), QStringLiteral("471"));
+    }
     QVERIFY(pad.keyPressed(Qt::Key_1));
     // The added 1 makes 4711, so Enter answers the request with true.
+    QVERIFY(pad.keyPressed(Qt::Key_Enter));
+    QCOMPARE(asked->result(), std::optional<bool>(true));
+}
+
+// One row per digit key, named after its digit; Qt::Key_0 to Qt::Key_9 are consecutive.
+void TestPincodePad::digitKeyTypesItsDigit_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString shown = QString::number(digit);
+        QTest::newRow(qPrintable(shown)) << (int(Qt::Key_0) + digit) << shown;
+    }
+}
+
+// An accepted key must also type its own digit, not a neighbour's and not nothing.
+void TestPincodePad::digitKeyTypesItsDigit() {
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    const auto asked = request(PincodeRequest::FunctionCode);
+    PincodePad pad;
+    pad.setRequest(asked.get());
+    pad.setHideCode(false);
+    QVERIFY(pad.keyPressed(key));
+    QCOMPARE(pad.shownCode(), shown);
+}
+
+// keyPressed() tells whether the pad uses the key, not whether the key achieved anything: Backspace
+// on an empty pad and Enter on a wrong code return true as well.
+void TestPincodePad::usedKeysCountWithoutSuccess() {
+    const auto asked = request(PincodeRequest::FunctionCode);
+    PincodePad pad;
+    pad.setRequest(asked.get());
+    QVERIFY(pad.keyPressed(Qt::Key_Backspace));
+    QCOMPARE(pad.length(), 0);
+
+    type(pad, QStringLiteral("1234"));
+    QVERIFY(pad.keyPressed(Qt::Key_Enter));
+    // The wrong code is refused as it is by OK: no digits, the failure, an open request.
+    QCOMPARE(pad.length(), 0);
+    QVERIFY(pad.failed());
+    QVERIFY(asked->isOpen());
+    QVERIFY(!asked->result().has_value());
+
+    // A digit key clears the failure like a digit of the pad.
+    QVERIFY(pad.keyPressed(Qt::Key_4));
+    QVERIFY(!pad.failed());
+    type(pad, QStringLiteral("711"));
     QVERIFY(pad.keyPressed(Qt::Key_Enter));
     QCOMPARE(asked->result(), std::optional<bool>(true));
 }
